The shell's message texts are tested against fixed strings, but no test takes them apart again as the receiver does. We want tests showing that what goes in comes out: arguments of each JSON type, plain refusal texts, an error of every kind and one with extra data, event payloads, and dropped file paths on their way to the page. A request of exactly the size limit should be shown to be read, and one a byte larger refused. A checked web address should pass a second check unchanged. Existing checks stay.

The tests here compare the shell's texts with literals. For example, the resolved reply is compared with `{"ok":{"state":"off","after_minutes":null}}` character by character. That pins the format well, but it proves correctness only for the few inputs someone wrote out by hand. The property that matters is that the page, reading the text, gets back the value the shell put in.

The two directions differ in how much quoting is involved. A resolved or rejected body is JSON text that goes into the envelope as it stands. A refusal is plain text and becomes a JSON string. An event payload is JSON text that is quoted a second time as a string literal. Longer literals for each case would be hard to review, because the expected side fills up with doubled backslashes, and a mistake there looks the same as a mistake in the code.

So I want two small readers in the test file. `reply_member` parses a reply with `util::json::parse_strict`, insists on an object with a single member of the given name, and returns that member's value. `handler_arguments` takes the guarded `window.__vornEvent` call, wraps its argument list in square brackets, parses it as a JSON array and decodes it to two strings. JSON string literals are also valid JavaScript string literals, so this is a fair reading of what the handler receives.

Both readers must not hide a broken text. They call `ADD_FAILURE` with the text in question and return a harmless value, so the loop that uses them goes on and reports its other cases too. `handler_arguments` returns two empty strings on failure, so indexing its result stays safe. I prefer this to throwing, because an exception would end the test at the first bad case.

The strict parser is the right one here rather than nlohmann's plain parser. It refuses duplicate members and anything after the value, so a reply with trailing text would fail to read. Its header already comes in through the command error header, but the test now uses both directly, so I include them by name, together with `<cstddef>` and `<string_view>`.

The readers complement the literals and do not replace them. A round trip alone would accept a reply with blanks added, or a script that escapes less than it should. The literal checks catch that, for instance the one that expects a line separator as an escape. The existing checks therefore stay as they are.

For requests, I send one argument object that holds a fraction, an array, the lowest 64-bit integer, null, a boolean, an escaped string and an empty nested object. Its keys are already sorted and it has no white space, so `args_json` should equal the input text exactly. The array is `["b","a"]` on purpose: object keys may be sorted, but array elements must keep their order. I also put `args` before `cmd`, since the page's key order should not matter.

The size limit deserves its own test. `MAX_REQUEST_BYTES` is 16 * 1024 * 1024, which is 16777216, and the refusal says that the request is larger than that, so a text of exactly that size has to be read. I take `{"cmd":"lock_status"}`, which is 21 characters, and fill it with blanks to the limit; it must give the command `lock_status`. One more blank makes it 16777217 bytes, and it must give the size error. The same text on both sides of the limit shows that only the size decides.

For replies, `reply_ok` gets a direct check, including the result `null`, which is what a command without a result answers. The plain texts go through `reply_refusal` and through the `not_found` and `invalid_args` outcomes. One of them is `{"ok":true}`: its reply must read back as a string under `err`, not as an object, and certainly not as a success. Another holds a newline, a tab, a backslash, quotes, a non-ASCII letter and a control character.

For errors I go through every `ErrorKind` up to `ERROR_KIND_COUNT` and compare the whole `err` object with its code and message. Comparing whole objects also shows that an error without data gets no `data` member. One error with data then goes both ways, through `reply_error` and as the `rejection_text` of a rejected reply. The two forms are documented with different key orders, so I compare parsed values here and leave the order of the keys out of it.

Events show the difference most clearly. For the payload `null` the script is `window.__vornEvent&&window.__vornEvent("chat-message","null");`, and the reader gives back the two strings `chat-message` and `null`. The other payloads are JSON with escaped quotes and a backslash, JSON with line breaks around its only member, and a string with both Unicode line separators. In each case the handler must get the payload text exactly as it was handed in.

Dropped files pass through two encodings, so I follow them all the way. The test builds the URIs with `g_filename_to_uri`, which turns `/tmp/100% sure.txt` into `file:///tmp/100%25%20sure.txt`, and `paths_from_uris` must return the original paths in order. The paths then go into a `paths` payload and through `event_script` under `EVENT_DRAG_DROP`. The present test compares only the decoded list, so it says nothing about the step to the page. GLib allocates each URI, so the loop copies it and calls `g_free`.

For web addresses, the loop over accepted inputs gets a second call. `HTTP://Example.org` gives `http://Example.org` today, and handing that result to `checked_web_url` again must give the same text. This matters because the front end may keep a checked address and pass it in later. It fits into the existing loop, since each accepted address is already at hand there.

None of this needs a display or a session bus, so the tests stay within what the file's opening comment promises; I only add to that comment that texts for the page are also read back. I do not assert behaviour that the declarations leave open, such as what an `args` value of null becomes or the wording for text after a request. If those matter, they should first be settled in the header.

@@ -1,22 +1,58 @@
 // The texts of the desktop shell that need no display: the page's requests and
 // replies, event scripts, web addresses for the opener and dropped files.
+// Texts for the page are compared literally and also read back as the page
+// reads them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/dispatch/command_error.hpp"
 #include "app/shell/app_scheme.hpp"
 #include "app/shell/drop.hpp"
 #include "app/shell/ipc.hpp"
 #include "app/shell/opener.hpp"
 #include "app/shell/single_instance.hpp"
+#include "util/json.hpp"
 
 #include <gio/gio.h>
 
 namespace vorn::app::shell {
 namespace {
+
+using util::json::Json;
+
+// Reads a reply as the page does: a JSON object whose single member holds the answer. Any other
+// text fails the test.
+Json reply_member(const std::string& reply, const std::string& member) {
+  const auto read = util::json::parse_strict(reply);
+  if (!read || !read->is_object() || read->size() != 1 || !read->contains(member)) {
+    ADD_FAILURE() << "not a reply with the single member " << member << ": " << reply;
+    return nullptr;
+  }
+  return read->at(member);
+}
+
+// Reads an event script as the page does and returns the name and the payload text its handler
+// receives. Anything but the guarded call with two strings fails the test.
+std::vector<std::string> handler_arguments(const std::string& script) {
+  constexpr std::string_view head = "window.__vornEvent&&window.__vornEvent(";
+  constexpr std::string_view tail = ");";
+  if (script.starts_with(head) && script.ends_with(tail)) {
+    const std::string list = script.substr(head.size(), script.size() - head.size() - tail.size());
+    // JSON string literals are JavaScript string literals too, so the list reads as a JSON array.
+    if (const auto read = util::json::parse_strict("[" + list + "]")) {
+      const auto arguments = util::json::decode<std::vector<std::string>>(*read);
+      if (arguments && arguments->size() == 2) return *arguments;
+    }
+  }
+  ADD_FAILURE() << "not an event script: " << script;
+  return std::vector<std::string>(2);
+}
 
 // Each data root has an id of its own on the session bus, and every one of
 // them is a valid bus name (whose elements may not start with a digit).
@@ -63,6 +99,30 @@
   EXPECT_EQ(request->args_json, "[1]");
 }
 
+TEST(IpcRequest, HandsOnArgumentsOfEveryJsonType) {
+  // The keys are sorted and there is no white space, so the text must come out as it went in. The
+  // array is out of order on purpose: its elements are not sorted.
+  const std::string args =
+      R"({"half":0.5,"list":["b","a"],"lowest":-9223372036854775808,"none":null,"on":true,"text":"a \"b\"\n","z":{}})";
+  const auto request = parse_ipc_request(R"({"args":)" + args + R"(,"cmd":"x"})");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->cmd, "x");
+  EXPECT_EQ(request->args_json, args);
+}
+
+TEST(IpcRequest, ReadsARequestOfExactlyTheSizeLimit) {
+  std::string text = R"({"cmd":"lock_status"})";
+  text.resize(MAX_REQUEST_BYTES, ' ');
+  const auto request = parse_ipc_request(text);
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->cmd, "lock_status");
+  // One more blank changes nothing but the size.
+  text.push_back(' ');
+  const auto larger = parse_ipc_request(text);
+  ASSERT_FALSE(larger);
+  EXPECT_EQ(larger.error(), "the request is larger than 16777216 bytes");
+}
+
 TEST(IpcRequest, RefusesMalformedRequests) {
   // The texts are compared in full, positions included: column 16 is the closing quote of the
   // second "cmd" key. The last case is blank text one byte over the limit of 16 MiB, and it gets
@@ -93,6 +153,9 @@
   // Quoting it would hand the page a string instead of an object.
   EXPECT_EQ(reply_text({Outcome::resolved, R"({"state":"off","after_minutes":null})"}),
             R"({"ok":{"state":"off","after_minutes":null}})");
+  // A result written directly gets the same envelope, null included.
+  EXPECT_EQ(reply_ok(R"({"state":"off","after_minutes":null})"), R"({"ok":{"state":"off","after_minutes":null}})");
+  EXPECT_EQ(reply_ok("null"), R"({"ok":null})");
   EXPECT_EQ(reply_text({Outcome::rejected, R"({"kind":"blocked","message":"m"})"}),
             R"({"err":{"kind":"blocked","message":"m"}})");
   // These two outcomes carry plain text, so it is quoted and escaped as a JSON string.
@@ -100,6 +163,36 @@
   EXPECT_EQ(reply_text({Outcome::invalid_args, "invalid args `name` for command `x`: \"quoted\""}),
             R"({"err":"invalid args `name` for command `x`: \"quoted\""})");
   EXPECT_EQ(reply_error(CommandError(ErrorKind::unsupported, "no")), R"({"err":{"kind":"unsupported","message":"no"}})");
+}
+
+TEST(IpcReply, PlainTextsReadBackAsTheSameString) {
+  using Outcome = Reply::Outcome;
+  // The second text is JSON itself and must still arrive as a string.
+  for (const char* text : {"Command nope not found", R"({"ok":true})", "line\n\ttab \\ \"café\"\x01"}) {
+    const Json expected = text;
+    EXPECT_EQ(reply_member(reply_refusal(text), "err"), expected) << text;
+    EXPECT_EQ(reply_member(reply_text({Outcome::not_found, text}), "err"), expected) << text;
+    EXPECT_EQ(reply_member(reply_text({Outcome::invalid_args, text}), "err"), expected) << text;
+  }
+}
+
+TEST(IpcReply, CarriesEveryErrorKindAndExtraData) {
+  Json expected;
+  for (std::size_t i = 0; i < ERROR_KIND_COUNT; ++i) {
+    const auto kind = static_cast<ErrorKind>(i);
+    expected["kind"] = std::string(kind_code(kind));
+    expected["message"] = "the \"reason\"";
+    EXPECT_EQ(reply_member(reply_error(CommandError(kind, "the \"reason\"")), "err"), expected);
+  }
+  // Values are compared here, not the order of the keys.
+  util::json::OrderedJson data;
+  data["price"] = 5;
+  const CommandError error(ErrorKind::payment_required, "pay first", data);
+  expected["kind"] = "payment_required";
+  expected["message"] = "pay first";
+  expected["data"]["price"] = 5;
+  EXPECT_EQ(reply_member(reply_error(error), "err"), expected);
+  EXPECT_EQ(reply_member(reply_text({Reply::Outcome::rejected, error.rejection_text()}), "err"), expected);
 }
 
 TEST(IpcEvent, ScriptQuotesNameAndPayloadAsStringLiterals) {
@@ -110,6 +203,14 @@
   // Line separators, quotes and script-closing text cannot break out.
   EXPECT_EQ(event_script("x", "\"</script>\u2028'\""),
             R"(window.__vornEvent&&window.__vornEvent("x","\"</script>\u2028'\"");)");
+}
+
+TEST(IpcEvent, HandlerReceivesNameAndPayloadUnchanged) {
+  for (const char* payload : {"null", R"({"text":"a \"quote\" and \\"})", "{\n  \"a\": [1, 2]\n}",
+                              "\"\u2028\u2029</script>café\""}) {
+    EXPECT_EQ(handler_arguments(event_script("chat-message", payload)),
+              (std::vector<std::string>{"chat-message", payload}));
+  }
 }
 
 TEST(AppScheme, OnlyTheAppOriginCounts) {
@@ -141,6 +242,10 @@
     const auto url = checked_web_url(c.url);
     ASSERT_TRUE(url) << c.url << ": " << url.error();
     EXPECT_EQ(*url, c.opened);
+    // A checked address passes a second check as it stands.
+    const auto again = checked_web_url(*url);
+    ASSERT_TRUE(again) << *url << ": " << again.error();
+    EXPECT_EQ(*again, *url);
   }
   // An http or https scheme is not enough: the two slashes and a host are needed too, and a space
   // or tab inside the address refuses it.
@@ -165,5 +270,28 @@
             (std::vector<std::string>{"/home/ada/report final.pdf", "/tmp/a.txt", "/tmp/café"}));
 }
 
+TEST(Drop, DroppedPathsReachThePageUnchanged) {
+  // Characters with a meaning of their own in a URI or in JSON text.
+  const std::vector<std::string> paths = {"/tmp/100% sure.txt", "/tmp/a#b?c=d.txt", "/tmp/a+b.txt",
+                                          "/tmp/\"café\" \\ x"};
+  std::vector<std::string> uris;
+  for (const auto& path : paths) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    ASSERT_NE(uri, nullptr) << path;
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  const auto dropped = paths_from_uris(uris);
+  EXPECT_EQ(dropped, paths);
+
+  Json payload;
+  payload["paths"] = dropped;
+  const auto arguments = handler_arguments(event_script(EVENT_DRAG_DROP, util::json::dump_compact(payload)));
+  EXPECT_EQ(arguments[0], "shell:drag-drop");
+  const auto read = util::json::parse_strict(arguments[1]);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(*read, payload);
+}
+
 }  // namespace
 }  // namespace vorn::app::shell
